When one of the print definition tests fails, the report does not say why. The record engine and the managers show the reason in a message box and answer False, but the tests only check that no box was recorded, so a failure prints a bare true/false. If an earlier assertion stops the test, that check is not even reached.

I want every test in this file to fail when a box was shown, including after an early stop. The failure should list each box with its kind, title and text, so a broken definition file can be diagnosed from the test output.

Four tests here end with EXPECT_TRUE(Grabador().Avisos().empty()). That check is right in substance: the loads in these tests should not cause any box. Its weakness is what it says when it fails. GoogleTest prints the expression, the actual value false and the expected value true, and nothing from the recorder. The recorder, however, holds the whole explanation, because each AvisoMostrado keeps the title, the text and whether it was an input box.

The position of the check is the second half of the problem. The record engine reports its failures through the message sink and answers False, 0 or an empty text. A definition file that does not load therefore usually makes a booCargar call answer False and records a box at the same time. Where that answer is wrapped in ASSERT_TRUE, the assertion returns from the test body at once, and a check on the last line of the body never runs. The case where the box text matters most is the case where the check is skipped.

Streaming the texts into each of the four checks would fix the wording but not the early return. Streaming them into every load assertion as well would cover more, but it would repeat the same suffix throughout the file and be easy to forget in the next test. The fixture is the better place. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so a single check in DatosPrn::TearDown sees every box, however the body finished. The four checks at the ends of the tests then have nothing left to do and move there.

The condition stays exactly as strict: the same expression over the same recorder must be true. The ConCarpeta constructor empties the recorder before each test, so TearDown sees only boxes that this test caused, and one test cannot blame another. What changes is the reach. LaidOutFilesAreTheSourcesByteForByteInWindows1252WithCrLf uses the same fixture, so it is now held to the rule as well. It works with plain file and code page functions that report failure through their return value, so I expect no box from it.

The text comes from a small static member, TextoAvisos, which numbers the boxes in the order they were recorded. It marks each one as a message box or an input box, because the parameter manager can also ask for values in a dialog, and an unexpected question is a different fault from a reported error. Box texts can run over several lines, so I indent the continuation lines with plataforma::Replace, which keeps them visibly under their own box.

As an example, suppose a load answers False after recording one box with title "Cargar" and text "Falta el campo". Under the present lines, if an ASSERT_TRUE wraps the load, the output has only that assertion with its false value, and the box is lost. With the check in TearDown, the same run also prints "Boxes shown during the test:" followed by the line 1. message box "Cargar": Falta el campo. If instead the box is recorded but the body runs to its end, today's output is just false against true, while the new output carries the same listing.

Two edge cases are worth settling. A box with an empty title prints as a pair of empty quotes, which is clear enough and needs no special handling. With no boxes the check passes, and the message streamed to it is not printed, so a passing run looks as it does today. I also call ConCarpeta::TearDown at the end, so that the base fixture keeps its turn if it ever gains work of its own.

No separate test is needed for the listing itself, since it only affects the output of a failure. What has to hold is that all the tests on DatosPrn still pass, and that should follow because the condition was already required at the end of four of them. The quickest way to see the new text is to point one load at a missing file locally and read the report.

@@ -34,6 +34,32 @@
     // A reference rather than a copy, so it shows the member's current value even if the base
     // fixture fills it after construction.
     const std::string& dir = m_dir;
+
+    // The engine and the managers show why they failed in a box and only answer False, so no test
+    // here may leave a box behind. The check stands here and not at the end of each test because a
+    // failed ASSERT leaves the test body at once, and that is when the box's text is needed most.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Grabador().Avisos().empty()) << TextoAvisos();
+        ConCarpeta::TearDown();
+    }
+
+  private:
+    // The boxes this test caused, in the order they were shown, one numbered entry for each.
+    static std::string TextoAvisos()
+    {
+        std::string texto = "Boxes shown during the test:";
+        int numero = 0;
+        for (const plataforma::AvisoMostrado& aviso : Grabador().Avisos()) {
+            texto += "\n  " + std::to_string(++numero) + ". ";
+            // An input box means that a value was asked for, not that a failure was reported.
+            texto += aviso.esEntrada ? "input box" : "message box";
+            texto += " \"" + aviso.titulo + "\": ";
+            // The further lines of a long text are indented so that they stay under their box.
+            texto += plataforma::Replace(aviso.texto, "\n", "\n     ");
+        }
+        return texto;
+    }
 };
 
 TEST_F(DatosPrn, LaidOutFilesAreTheSourcesByteForByteInWindows1252WithCrLf)
@@ -99,7 +125,6 @@
     // so "GRV" appears once for it.
     EXPECT_EQ(tipos, (std::vector<std::string>{"AVI", "GRV", "-----"}));
     EXPECT_EQ(descripciones, (std::vector<std::string>{"Aviso ÑÇÁ", std::string(80, 'g'), "gggggggggg"}));
-    EXPECT_TRUE(Grabador().Avisos().empty());
 }
 
 TEST_F(DatosPrn, ParameterTableReadsWhatTheMainProgramWrites)
@@ -140,7 +165,6 @@
         EXPECT_EQ(parametros.strParametro(c.nombre), c.valor) << c.nombre;
     }
     EXPECT_TRUE(parametros.BooKtb());
-    EXPECT_TRUE(Grabador().Avisos().empty());
 }
 
 TEST_F(DatosPrn, EveryMediumTheMainProgramWritesPassesTheParameterChecks)
@@ -171,7 +195,6 @@
         EXPECT_EQ(parametros.lngParametro("COP_INT"), std::stoi(c.copias)) << c.medio;
         EXPECT_EQ(parametros.strParametro("F_INTERNET"), c.internet) << c.medio;
     }
-    EXPECT_TRUE(Grabador().Avisos().empty());
 }
 
 TEST_F(DatosPrn, MessageFileHoldsEveryTextTheDestinationCopyAsksForInBothLanguages)
@@ -191,7 +214,6 @@
     // One text is compared exactly, so a wrong decoding of the accent in "está" fails here
     // although the checks for empty texts would pass.
     EXPECT_EQ(mensajes.strMensaje("305", "MEN", "C"), "El disco de destino está lleno");
-    EXPECT_TRUE(Grabador().Avisos().empty());
 }
 
 } // namespace
